The tests that save a drawing as a picture check one box saved with the whole drawing and no background setting. A PNG save that ignored the selection, the back colour or the output option for a transparent background would therefore go unnoticed there. Please cover these cases for PNG. Saving the selection should give a picture sized to the selected objects, with an unselected object lying between them left out. The space around the objects should show the back colour, or be fully transparent when that output option is set. The existing PNG and JPEG checks must stay as they are.

PicturesOutAreDecodable adds a single red box from (10, 10) to (60, 40) and saves it as PNG and as JPEG, both times with kSaveAll. It then decodes the bytes and works from a picture of 54 x 34, which is the 50 x 30 box plus 2 pixels on each side. That shows the bytes are a picture of the right size. It says nothing about which objects are drawn when the drawing holds several, or about what lies behind them.

CMetaDraw documents both points: a picture covers the union of the saved objects' visual bounds and lies on the back colour, with no background when output option 0x10 is set. The cause of the gap is the input. With one box and kSaveAll, a save that ignored its mode would give the same picture. Since the test sets neither a back colour nor an output option, a save that ignored either of them would also go unnoticed there.

I want a separate test and not more assertions in the present one. The present test loops over two formats and has to allow for JPEG loss, whereas a back colour can be compared exactly in a PNG. JPEG also has no alpha channel, so the transparent case makes sense for PNG alone. Both tests need to save and then decode, so I move that step into a small helper next to save, called savePicture. It passes the same format name to QImage::fromData as the present loop does, so the existing PNG and JPEG checks work on the same kind of image as before.

For the drawing I use four boxes from addBoxes, tagged A to D, each 20 wide and 30 apart, and I select A and C. The choice of A and C matters. If I selected two neighbours, the size alone would have to show that the others are missing. With B unselected between two selected boxes, its place lies inside the picture, so a pixel there tells directly whether B is drawn.

The values follow from the layout. The whole drawing spans x from 0 to 110 and y from 0 to 20, so with the same margin its picture is 114 x 24. The selection spans x from 0 to 80, which gives 84 x 24. The centre of A is at (12, 12) in both pictures, the middle of the gap between A and B is at (27, 12), and the centre of B is at (42, 12). With kSaveAll the last pixel is red, and with kSaveSelected it is background. A save that ignored the mode would give 114 x 24 in both cases and fail on the size.

Both modes run with output options 0 and with kOutputTransparent, so the selection and the background are also checked together. Without the option, the gap pixel must be exactly blue. With it, the alpha of that pixel must be 0. I compare only the alpha there, because the colour channels of a fully transparent pixel carry no meaning. A must stay opaque red in all four combinations, which guards against a transparent save that drops the fill along with the background.

Two details of the setup need care. A drawing can also have a shade colour for its background, and I do not want the test to depend on whether shading is on by default, so I set the shade to the same blue as the back colour. The red fill is set while kNewObjectAttributes is current, before any box is added, so that all four boxes take it. After addBoxes the current object is D, an ordinary drawn object, so kSaveAll should still mean the whole drawing and not the selection.

I leave out a selected save with nothing selected, because the message it gives is probably the one for an empty drawing, but that would have to be checked first. The comment at the top of the file lists what these tests cover, so it should mention the objects and background of a saved picture as well. Nothing in the program has to change for this.

@@ -1,6 +1,7 @@
 // Drawing bytes: every field survives a round trip, inserts select exactly
-// what they brought, pictures go in and out, and foreign or damaged bytes are
-// refused without touching the drawing.
+// what they brought, pictures go in and out, a saved picture keeps to its
+// objects and background, and foreign or damaged bytes are refused without
+// touching the drawing.
 #include "CanvasFixture.h"
 
 #include "platform/canvas/DrawingFormat.h"
@@ -152,6 +153,13 @@
     return bytes;
 }
 
+
+// Saves as a picture and decodes it again. The image is null when the bytes cannot be decoded,
+// which the caller has to check.
+QImage savePicture(CMetaDraw &canvas, int mode, int format)
+{
+    return QImage::fromData(save(canvas, mode, format), format == kFormatPng ? "PNG" : "JPEG");
+}
 
 // The same CBOR items in another valid form: integers and lengths wider
 // than needed, texts in chunks, containers of unknown length, floats as
@@ -522,8 +530,7 @@
     addBox(canvas, "A", 10, 10, 60, 40);
     canvas.SetFillColor(rgb(255, 0, 0));
     for (int format : {kFormatPng, kFormatJpeg}) {
-        const QByteArray bytes = save(canvas, kSaveAll, format);
-        const QImage image = QImage::fromData(bytes, format == kFormatPng ? "PNG" : "JPEG");
+        const QImage image = savePicture(canvas, kSaveAll, format);
         ASSERT_FALSE(image.isNull()) << format;
         // The box is 50 x 30, and 2 pixels on each side make it 54 x 34, which puts the centre at
         // (27, 17).
@@ -539,6 +546,38 @@
     // own.
     EXPECT_FALSE(empty.SaveObjects(bytes, kSaveAll, kFormatPng));
     EXPECT_EQ(empty.LastError(), "There is nothing to save as a picture.");
+}
+
+// A saved picture shows the objects its mode names, on the drawing's back colour or, with the
+// output option for it, on a transparent background.
+TEST(drawingformat, PicturesOutKeepToTheirObjectsAndBackground)
+{
+    CMetaDraw canvas;
+    canvas.SetBackColor(rgb(0, 0, 255));
+    // The shade gets the same colour, so the background is plain blue with or without a gradient.
+    canvas.SetBackShadeColor(rgb(0, 0, 255));
+    canvas.SetCurrentHandle(kNewObjectAttributes);
+    canvas.SetFillColor(rgb(255, 0, 0));
+    addBoxes(canvas, "ABCD");
+    // B lies between the selected boxes, so its place is inside the picture of the selection too.
+    select(canvas, "AC");
+    for (int mode : {kSaveAll, kSaveSelected}) {
+        for (int options : {0, int(kOutputTransparent)}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " options " + std::to_string(options));
+            canvas.SetOutputOptions(options);
+            const QImage image = savePicture(canvas, mode, kFormatPng);
+            // A to D span 110 x 20 and A to C 80 x 20, with 2 pixels more on each side.
+            ASSERT_EQ(image.size(), mode == kSaveAll ? QSize(114, 24) : QSize(84, 24));
+            // The colour of a fully transparent pixel means nothing, so only its alpha counts.
+            const auto isBackground = [&](int x) {
+                const QColor c = image.pixelColor(x, 12);
+                return options == kOutputTransparent ? c.alpha() == 0 : c == QColor(Qt::blue);
+            };
+            EXPECT_EQ(image.pixelColor(12, 12), QColor(Qt::red)) << "A is saved in both modes";
+            EXPECT_TRUE(isBackground(27)) << "the gap between A and B";
+            EXPECT_EQ(isBackground(42), mode == kSaveSelected) << "B is not selected";
+        }
+    }
 }
 
 // A load reads the pictures' headers only. A picture whose pixels are
